The paper list and the list of header and footer choices are tied to saved numbers by position, and only comments guard that. If someone moves "A4" or "Date" in its list, the program still builds, and documents then show a different paper or choice than the one saved. A build should fail when Letter or A4 no longer sits at its paper code. Each header or footer wording should be bound to its `HeaderFooterChoice`, so that reordering them does no harm and a missing one stops the build. Texts, order and saved numbers stay as they are.

Both lists carry meaning in their order. A paper code is the index in `sizes` plus one, and a header or footer choice is the index in `choices`. The page setup dialog fills its boxes from these two functions, and its model turns a box position back into `PageSize` or a `HeaderFooterChoice`. A wrong order would therefore change what a saved number means to the user, and a number newly picked in the dialog would be wrong as well.

At present the arrays are `static const`, and the only protection is a comment above each one: A4 stands at index 8, and "Date" stands at index 3. The compiler knows `kA4` and `HeaderFooterChoice::Date`, but nothing connects those names to the texts. Suppose the A3 and A4 rows are swapped. `sizes[kA4 - 1]` then reads "A3, 297 x 420 mm", the program builds without complaint, and a document saved with code 9 is presented as A3.

The two lists need different treatment, because their numbers are declared differently. Every header or footer choice has an enumerator, so I can write each wording beside its enumerator and let the enumerator decide the index. Of the papers, only Letter and A4 have named codes. The other eleven are known by position alone, so a literal number beside each of them would restate the position without any independent source to compare it with. There I keep the plain list and check the two names that exist.

For the choices, `textsByChoice` takes pairs of `HeaderFooterChoice` and text and stores each text at the index given by the enumerator. `choices` becomes `constexpr`, so this happens at compile time, and callers still receive a reference to an array of eight `const char *`. The order in which the pairs are written stops mattering. With "Date" paired with `HeaderFooterChoice::Date`, the result holds "Date" at index 3, as today, even if that row is written first. In the present list, moving "Date" to the front puts it at index 0, which is the number of `None`.

Incomplete tables need care. I use `at` for the store, so an enumerator whose number lies outside the array makes the initialiser a non-constant expression, and the compiler rejects it. If one enumerator is used twice, the eight pairs cannot fill eight slots, and one slot stays null. If a row is dropped, the array of pairs is padded with a value-initialised pair, which is `None` with a null text. Depending on which row is dropped, this leaves a null at index 0 or at several indexes, but there is always at least one. A `static_assert` that no entry is null covers both the repeated and the dropped row.

For the papers, `sizes` also becomes `constexpr`, and two assertions compare the start of `sizes[kLetter - 1]` and `sizes[kA4 - 1]` with "Letter," and "A4,". I include the comma so that the whole paper name is matched, and I leave the dimensions out so that correcting a measurement does not trip the check. `starts_with` on `std::string_view` needs C++20, which the defaulted `operator==` in `PrintOptions` already requires. With A3 and A4 swapped, the second assertion now fails instead of the program building.

Some mistakes remain possible. Swapping Legal and Executive still compiles, because neither has a named code, and the comment should say that the checks cover just Letter and A4. A wording typed beside the wrong enumerator also compiles, but that mistake is visible within a single row, whereas today a reader has to count positions.

Translation should not be affected. The strings stay inside `QT_TRANSLATE_NOOP` with the same "PrintOptions" context, and that macro yields the plain literal, so it is usable in a constant expression. The array sizes in the return types stay at 13 and 8, which matters because the document code derives its limits from them with `std::tuple_size_v`.

At run time the results are the same, so existing tests should pass unchanged. A useful test would pin the visible contract: `paperSizes()` at `kA4 - 1` starts with "A4,", and `headerFooterChoices()` at index 3 is "Date" and at index 7 is "Date,Page 1". It would also catch a wrong wording paired with either of those two enumerators, which the compile-time checks cannot see. The comment at the top of the file should mention the checks, so that a maintainer who meets a failing build knows it is deliberate.

@@ -2,11 +2,33 @@
  * Fills a page setup with the defaults of a new document, picks a paper code by territory, and
  * supplies the wordings of the paper and header or footer lists. applyDefaults sets Letter
  * whatever the locale, so a paper from localPaper has to be stored in PageSize after it, not
- * before.
+ * before. The build checks the paper list against kLetter and kA4, and the header or footer list
+ * for a wording of every index.
  */
 #include "core/printoptions.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace
+{
+using ChoiceText = std::pair<HeaderFooterChoice, const char *>;
+
+// Puts each wording at the index that is the number of its choice. A number outside the array does
+// not compile in a constant; a choice that is missing or named twice leaves a null entry.
+template <std::size_t N>
+constexpr std::array<const char *, N> textsByChoice(const std::array<ChoiceText, N> &entries)
+{
+    std::array<const char *, N> texts = {};
+    for (const auto &[choice, text] : entries)
+        texts.at(std::size_t(choice)) = text;
+    return texts;
+}
+} // namespace
 
 void PrintOptions::applyDefaults()
 {
@@ -45,8 +67,9 @@
 const std::array<const char *, 13> &PrintOptions::paperSizes()
 {
     // The texts are only marked for translation and stay English until a caller translates them.
-    // The order fixes the saved codes: A4 stands at index 8, which gives code 9, the value of kA4.
-    static const std::array<const char *, 13> sizes = {
+    // The order fixes the saved codes: the code is the index plus one. The checks below cover just
+    // Letter and A4, the papers with a named code; the others must be kept in place by hand.
+    static constexpr std::array<const char *, 13> sizes = {
         QT_TRANSLATE_NOOP("PrintOptions", "Letter, 8 1/2 x 11 in."),
         QT_TRANSLATE_NOOP("PrintOptions", "Legal, 8 1/2 x 14 in."),
         QT_TRANSLATE_NOOP("PrintOptions", "Executive, 7 1/2 x 10 1/2 in."),
@@ -60,17 +83,26 @@
         QT_TRANSLATE_NOOP("PrintOptions", "B4, 250 x 354 mm"),
         QT_TRANSLATE_NOOP("PrintOptions", "B5, 182 x 257 mm"),
         QT_TRANSLATE_NOOP("PrintOptions", "Quarto, 215 x 275 mm")};
+    static_assert(std::string_view(sizes[kLetter - 1]).starts_with("Letter,"), "kLetter must give Letter");
+    static_assert(std::string_view(sizes[kA4 - 1]).starts_with("A4,"), "kA4 must give A4");
     return sizes;
 }
 
 const std::array<const char *, 8> &PrintOptions::headerFooterChoices()
 {
-    // The order must follow HeaderFooterChoice: "Date" stands at index 3, the number of
-    // HeaderFooterChoice::Date.
-    static const std::array<const char *, 8> choices = {
-        QT_TRANSLATE_NOOP("PrintOptions", "(none)"),           QT_TRANSLATE_NOOP("PrintOptions", "Page 1"),
-        QT_TRANSLATE_NOOP("PrintOptions", "File Name"),        QT_TRANSLATE_NOOP("PrintOptions", "Date"),
-        QT_TRANSLATE_NOOP("PrintOptions", "File Name,Page 1"), QT_TRANSLATE_NOOP("PrintOptions", "Page 1,File Name"),
-        QT_TRANSLATE_NOOP("PrintOptions", "Page 1,Date"),      QT_TRANSLATE_NOOP("PrintOptions", "Date,Page 1")};
+    // The number of the choice decides the index of its wording, not the order of these rows.
+    static constexpr std::array<ChoiceText, 8> entries = {{
+        {HeaderFooterChoice::None, QT_TRANSLATE_NOOP("PrintOptions", "(none)")},
+        {HeaderFooterChoice::Page, QT_TRANSLATE_NOOP("PrintOptions", "Page 1")},
+        {HeaderFooterChoice::FileName, QT_TRANSLATE_NOOP("PrintOptions", "File Name")},
+        {HeaderFooterChoice::Date, QT_TRANSLATE_NOOP("PrintOptions", "Date")},
+        {HeaderFooterChoice::FileNameAndPage, QT_TRANSLATE_NOOP("PrintOptions", "File Name,Page 1")},
+        {HeaderFooterChoice::PageAndFileName, QT_TRANSLATE_NOOP("PrintOptions", "Page 1,File Name")},
+        {HeaderFooterChoice::PageAndDate, QT_TRANSLATE_NOOP("PrintOptions", "Page 1,Date")},
+        {HeaderFooterChoice::DateAndPage, QT_TRANSLATE_NOOP("PrintOptions", "Date,Page 1")},
+    }};
+    static constexpr std::array<const char *, 8> choices = textsByChoice(entries);
+    static_assert(std::all_of(choices.begin(), choices.end(), [](const char *text) { return text != nullptr; }),
+                  "every HeaderFooterChoice needs exactly one wording");
     return choices;
 }
